The SpinTilt tests repeat the same preparation by hand. To place a planet, a test works out the Earth's position itself and gives the planet twice, once by record id and once by ERFA number. To read a globe's spin or the point beneath a direction, it names the globe once to update it and again to read it. A mismatch in any of these pairs would compile and quietly test the wrong body.

Please make each planet or globe need naming only once per step, keeping every existing check, tolerance and date exactly as it is.

The tests for Jupiter, Saturn and Mars open with the same two steps. They compute `earth` with `heliocentric(3, tt)`, then call `put_planet` with a record id, an ERFA number, the date and that same `earth`. The helper needs the Earth to work out the light time and to place record 103, yet it leaves the caller to supply it. Nothing ties the `earth` passed in to the `tt` passed beside it.

The two numbers in each call carry the same information. The calls are `put_planet(105, 5, ...)`, `put_planet(106, 6, ...)` and `put_planet(104, 4, ...)`, and the Earth itself is body 3 for ERFA and record 103. The fixture numbers its nine records from 101 in order from the Sun, so the id is always the ERFA number plus 100. A slip such as `put_planet(106, 5, ...)` compiles and puts Jupiter's position into Saturn's record, and the failure that follows would point at the rotation model instead of the set-up.

The second repetition is the pairing of an update with a read. The Venus test calls `set_planet_rotation(sky.get(), Globe_venus)` five times, and each call is followed by a read of `Planet_3d[Globe_venus]->spin`. The Uranus loop does the same once per year. The Jupiter and Earth tests call `generate_and_tilt_globe` with an index and then pass `under` the table entry for the same index. If the update is forgotten or names another globe, the test reads a value left over from an earlier call.

I put the shared steps into the `SpinTilt` fixture, because they need `sky`, `place` and `planet`, which belong to it. `put_earth_and_planet` takes the ERFA number and the date, computes both positions, fills both records and returns the two vectors in a small struct. The tests unpack them with a structured binding, so the names `earth`, `jupiter`, `saturn` and `mars` stay as they are in the expectations. The program's headers already use `std::span`, so structured bindings are within the language version in use.

I considered keeping `put_planet` and only dropping its id parameter. That would remove the redundant number but leave the line that computes `earth` in three tests, together with the chance of passing an Earth from another date. Returning both vectors settles both points at once. I also considered a table of ids against ERFA numbers, but an offset of 100 that holds for all the planets does not deserve a table.

For the globes I add `turned_spin`, which sets the rotation and returns the spin, and `tilted_under`, which generates the tilted globe and returns the surface point. `under` itself stays a plain function of a globe record and a direction, since its job is pure geometry and giving it a side effect would blur that. Both helpers take the table index once and use it for the call and for the read.

Taking Jupiter as an example, today's call writes record 105 from ERFA's body 5 and sets `light_time` to the distance in AU times 0.0057755183 times 24. The new call with 5 computes 100 + 5 = 105 and evaluates the same product on the same difference vector. At a distance of 5 AU both give about 0.693 hours. The order of the writes also stays the same, with the planet first and the Earth second, so `generate_and_tilt_globe` starts from identical records.

The Venus test needs the most care, because the cloud rotation is measured from where the globe stood before, so the number and order of calls probably matter. Today the rotation is set on 2020 March 1, then on March 3, then on March 2, and twice more once the clouds are switched off. With `turned_spin` there are still five calls in that order. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` evaluate each argument once, so placing the call inside the macro does not turn the globe a second time. The expected differences remain `M_PI` for March 3 and `M_PI / 2` for March 2, both measured from `start`.

Two places deliberately keep the direct form. The end of the Uranus test passes negative ids to `set_planet_rotation`, where the argument is not an index into `Planet_3d`, so a helper that reads `Planet_3d[index]` would be wrong there. The Earth test places only the Earth, so it has no second body to hand to `put_earth_and_planet` and keeps its own `place(103, earth)`; it gains only the shared step for the sub-solar point.

No new test case is needed, since the existing expectations already pin down what the helpers have to deliver. A wrong record or a skipped light time would probably move Jupiter's central meridian away from 72.74 degrees, and a missed rotation would break the quarter-turn differences for Venus. Every tolerance keeps its value, so a mistake in the helpers has no extra room to hide. The helpers sit in this fixture and not in the shared one, because they serve only these tests.

@@ -52,14 +52,34 @@
         return erfa_ref::tt_of(sky.jd(), delta_t);
     }
 
-    // The planet's record at ERFA's place, its light time from the Earth; the Earth's too.
-    Vec put_planet(int id, int erfa_number, double tt, Vec earth)
-    {
+    struct Earth_and_planet {
+        Vec earth, planet;
+    };
+
+    // The records of the Earth and another planet at ERFA's places, the planet's light time too.
+    Earth_and_planet put_earth_and_planet(int erfa_number, double tt)
+    {
+        const Vec earth = heliocentric(3, tt);
         const Vec p = heliocentric(erfa_number, tt);
-        place(id, p);
-        planet(id).light_time = std::sqrt(dot(minus(p, earth), minus(p, earth))) * 0.0057755183 * 24;
+        const Vec from_earth = minus(p, earth);
+        place(100 + erfa_number, p);
+        planet(100 + erfa_number).light_time = std::sqrt(dot(from_earth, from_earth)) * 0.0057755183 * 24;
         place(103, earth);
-        return p;
+        return {earth, p};
+    }
+
+    // The spin of a globe (its table index) turned to the sky's instant.
+    double turned_spin(int index)
+    {
+        set_planet_rotation(sky.get(), index);
+        return Planet_3d[index]->spin;
+    }
+
+    // Where the direction d comes out on a globe (its table index) spun and tilted anew.
+    Surface_point tilted_under(int index, Vec d)
+    {
+        generate_and_tilt_globe(index);
+        return under(Planet_3d[index], d);
     }
 };
 
@@ -70,10 +90,8 @@
 TEST_F(SpinTilt, JupitersCentralMeridianInSystemTwo)
 {
     const double tt = at(1992, 12, 16, 0, 0, 59);
-    const Vec earth = heliocentric(3, tt);
-    const Vec jupiter = put_planet(105, 5, tt, earth);
-    generate_and_tilt_globe(Globe_jupiter);
-    const Surface_point sub_earth = under(Planet_3d[Globe_jupiter], minus(earth, jupiter));
+    const auto [earth, jupiter] = put_earth_and_planet(5, tt);
+    const Surface_point sub_earth = tilted_under(Globe_jupiter, minus(earth, jupiter));
     EXPECT_LT(angle_between_deg(sub_earth.longitude_deg, 72.74), 1.0) << sub_earth.longitude_deg;
     EXPECT_NEAR(sub_earth.latitude_deg, -2.48, 0.5);
 }
@@ -89,8 +107,7 @@
         const double ut = sky.jd();
         const Vec earth = heliocentric(3, tt);
         place(103, earth);
-        generate_and_tilt_globe(Globe_earth);
-        const Surface_point sub_sun = under(Planet_3d[Globe_earth], Vec{-earth.x, -earth.y, -earth.z});
+        const Surface_point sub_sun = tilted_under(Globe_earth, Vec{-earth.x, -earth.y, -earth.z});
         double pvh[2][3], pvb[2][3];
         eraEpv00(tt, 0, pvh, pvb);
         double sun_ra = 0, sun_dec = 0;
@@ -107,8 +124,7 @@
 {
     for (int year : {1990, 2030}) {
         sky.ut(year, 5, 1);
-        set_planet_rotation(sky.get(), Globe_uranus);
-        EXPECT_DOUBLE_EQ(Planet_3d[Globe_uranus]->spin, 3.1415926537588);
+        EXPECT_DOUBLE_EQ(turned_spin(Globe_uranus), 3.1415926537588);
     }
     Planet_3d[Globe_moon]->spin = 99;
     set_planet_rotation(sky.get(), -2);
@@ -122,20 +138,15 @@
 {
     set_flag(sky->flags, globe_flag::show_clouds);
     sky.ut(2020, 3, 1);
-    set_planet_rotation(sky.get(), Globe_venus);
-    const double start = Planet_3d[Globe_venus]->spin;
+    const double start = turned_spin(Globe_venus);
     sky.ut(2020, 3, 3);
-    set_planet_rotation(sky.get(), Globe_venus);
-    EXPECT_NEAR(Planet_3d[Globe_venus]->spin - start, M_PI, 1e-6);
+    EXPECT_NEAR(turned_spin(Globe_venus) - start, M_PI, 1e-6);
     sky.ut(2020, 3, 2);
-    set_planet_rotation(sky.get(), Globe_venus);
-    EXPECT_NEAR(Planet_3d[Globe_venus]->spin - start, M_PI / 2, 1e-6);
+    EXPECT_NEAR(turned_spin(Globe_venus) - start, M_PI / 2, 1e-6);
     clear_flag(sky->flags, globe_flag::show_clouds);
-    set_planet_rotation(sky.get(), Globe_venus);
     // Without clouds the solid body's model holds again at once: the same angle on every call.
-    const double solid = Planet_3d[Globe_venus]->spin;
-    set_planet_rotation(sky.get(), Globe_venus);
-    EXPECT_DOUBLE_EQ(Planet_3d[Globe_venus]->spin, solid);
+    const double solid = turned_spin(Globe_venus);
+    EXPECT_DOUBLE_EQ(turned_spin(Globe_venus), solid);
     EXPECT_GT(std::abs(std::remainder(solid - start - M_PI / 2, 2 * M_PI)), 1e-3);
 }
 
@@ -150,8 +161,7 @@
     };
     for (const Case c : {Case{2025, 3, 23, 0.0, 0.3}, Case{2017, 10, 16, 26.9, 0.5}}) {
         const double tt = at(c.year, c.month, c.day, 0, 0, 69);
-        const Vec earth = heliocentric(3, tt);
-        const Vec saturn = put_planet(106, 6, tt, earth);
+        const auto [earth, saturn] = put_earth_and_planet(6, tt);
         generate_and_tilt_globe(Globe_saturn);
         double a = 0, b = 0, cc = 0, d = 0;
         make_plane_equation(Planet_3d[Globe_saturn]->globe[1], &a, &b, &cc, &d);
@@ -165,8 +175,7 @@
 TEST_F(SpinTilt, MarsTerminatorFollowsThePhaseAngle)
 {
     const double tt = at(2021, 3, 1, 0, 0, 69);
-    const Vec earth = heliocentric(3, tt);
-    const Vec mars = put_planet(104, 4, tt, earth);
+    const auto [earth, mars] = put_earth_and_planet(4, tt);
     view_from(earth, mars, 0.05, 800, 800);
     Planet_3d_str* p = Planet_3d[Globe_mars];
     make_3d_planet(sky.get(), Globe_mars);
